The run-loop tests should cover a pass that finds several due timers at once. Today they exercise timers one at a time, so a loop that fired due timers in the wrong order, or ignored the removal of a pending timer, would go unnoticed. Check that due timers fire by fire date, that a pass leaves another mode's timer alone, and that a removed timer stays silent.

The run loop promises that a pass in a mode fires the timers of that mode that are due, in fire-date order, and that items in the common modes belong to every common mode. The repeating-timer test ends by checking how many entries `fired_at` holds, which suits a single timer. A list of dates from one callback cannot say which of several timers fired first, so ordering needs a different kind of check.

`Recorder` already gives the right kind of evidence for observers: `Observer` builds one whose callback appends a tag and an activity name to a shared list. I want the same for timers, so `Recorder` gets a `Timer` helper that takes a tag and a delay and builds a one-shot timer whose callback appends the tag. I could write a lambda at each creation instead, but with five timers that repeats the same body five times and buries the delays, which are what matters here. I leave the interval fixed at 0, because repetition is a separate subject with its own test.

The choice of delays and modes decides how much the check can catch. `late` is due at 3.0 s and `early` at 1.0 s, both in the default mode, while `middle` is due at 2.0 s in the common modes. They join the loop as late, early, middle. After the fake clock advances 4.0 s, the expected list is early, middle, late. Plain insertion order would give late, early, middle, and sorting each mode's timers separately before joining the lists would give early, late, middle or middle, early, late. All of these differ from the expected list, so the test also pins down that the two sources are merged by date.

Two more timers cover what must not fire in that pass. `future` is due at 5.0 s, so at 4.0 s it has to be absent and still valid. `elsewhere` is due at 1.0 s but sits in `PrivateMode`, so it must be missing from the default-mode pass and then be the only entry when a pass runs in its own mode. That second pass matters: without it, a timer that was simply lost would look the same as one correctly held back. `PrivateMode` must not be a common mode for this to hold, and the test itself never makes it one.

Finally, `future` is removed and the clock moves another 10 s, to 14.0 s after the start, well past its date. The next default-mode pass must record nothing. I do not assert whether a removed timer remains valid, because the contract of `RemoveTimer` does not state it. Removal also keeps the shared main loop clean, since the other four timers are one-shot and have fired by then. That is important because the callbacks point at a `Recorder` that lives only as long as the test. The fake clock keeps the whole case free of real waiting.

@@ -62,6 +62,11 @@
     return RunLoopObserver::Create(activities, repeats, order, [this, tag](RunLoopObserver&, RunLoopActivity a) {
       Add(tag + ActivityName(a));
     });
+  }
+  // Makes a one-shot timer, due the given number of seconds from now on the installed clock, whose
+  // firing reads as the tag alone.
+  std::shared_ptr<RunLoopTimer> Timer(const std::string& tag, double delay_seconds) {
+    return RunLoopTimer::Create(delay_seconds, 0, [this, tag](RunLoopTimer&) { Add(tag); });
   }
 
  private:
@@ -227,6 +232,36 @@
   clock->Advance(10);
   loop().RunOnce();
   EXPECT_EQ(fired_at.size(), 2u);
+}
+
+TEST_F(MainLoopTest, DueTimersOfOnePassFireInFireDateOrder) {
+  ScopedFakeClock clock;
+  Recorder rec;
+  auto late = rec.Timer("late", 3.0);
+  auto early = rec.Timer("early", 1.0);
+  auto middle = rec.Timer("middle", 2.0);
+  auto future = rec.Timer("future", 5.0);
+  auto elsewhere = rec.Timer("elsewhere", 1.0);
+  // Neither the order of adding nor the split between default and common modes matches the dates.
+  loop().AddTimer(late, kRunLoopDefaultMode);
+  loop().AddTimer(early, kRunLoopDefaultMode);
+  loop().AddTimer(middle, kRunLoopCommonModes);
+  loop().AddTimer(future, kRunLoopDefaultMode);
+  loop().AddTimer(elsewhere, "PrivateMode");
+
+  clock->Advance(4.0);
+  loop().RunOnce();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"early", "middle", "late"}));
+  EXPECT_TRUE(future->IsValid());
+  // The timer of the other mode was due as well; it waits for a pass in its own mode.
+  loop().RunOnce("PrivateMode");
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"elsewhere"}));
+
+  // A timer removed before its date does not fire once the date has passed.
+  loop().RemoveTimer(future, kRunLoopDefaultMode);
+  clock->Advance(10);
+  loop().RunOnce();
+  EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST_F(MainLoopTest, SleepingLoopWakesForAFakeClockTimerWhenNotified) {
